An open value list closes on Escape, but ignores the other keys that fold up a combo box. Let F4, and Alt with the Up or Down arrow, also close it without choosing a value, so that people used to combo boxes can leave it the same way.

The switch in `keyPressEvent` acts on Escape by calling `Close()`, and its `default` branch does nothing. F4 and Alt+Up both land there, so the list stays open. Combo boxes on common desktops fold up on those keys, and this list plays the same part for a parameter, so the user probably expects them to work here too.

I treat the new keys like Escape: they call `Close()` and leave out `CommitSelection()`, so no value is reported. Some combo boxes accept the highlighted item when they fold up, but here Enter and a click are the ways to choose, and a key that merely dismisses the list should not store anything. Plain case labels are not enough, because Up and Down must keep moving through the items unless Alt is held. A small predicate beside the other file-local helpers keeps the modifier rules out of the switch, and `default` asks it.

The modifiers need care. F4 counts only with `Qt::NoModifier`, since Alt+F4 belongs to the window system. For the arrows I test the Alt flag instead of comparing the whole set, because on some platforms arrow keys also carry `Qt::KeypadModifier`. Auto-repeated presses are excluded: if the owner opens the list on one of these keys, holding the key down would otherwise shut it again at once. With Alt+Up the highlight may move before the list closes, which is harmless because the selection is not reported.

Take a list with the second value highlighted. F4 now reaches `default: break;` and the list stays open; with the change it closes and `ValueChosen` is not emitted. Alt+Down gives the same new result, while Down alone still leaves the list open. A test should pin down those three cases, and also that Shift+F4 and an auto-repeated F4 leave the list open.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kItemTextMargin = 10;
+
+// The keys besides Escape that fold up a combo box: F4 alone, and Alt with
+// Up or Down, which may carry the keypad's modifier too. A key still held
+// from opening the list does not count.
+bool ClosesList(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_F4: return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return press.modifiers().testFlag(Qt::AltModifier);
+    default: return false;
+    }
+}
 
 // A press outside the list goes to whatever lies under it, as if the list
 // had not been open.
@@ -122,7 +137,10 @@
             CommitSelection();
         break;
     case Qt::Key_Escape: (void)Close(); break;
-    default: break;
+    default:
+        if (ClosesList(*event))
+            (void)Close();
+        break;
     }
 }
 
